`UsePlaceText` returns an empty string when an operand use is the time unit of a timer or of a state machine's state, although such uses are part of the project's operand uses. A caller that prints such a use gets a blank line and cannot tell where the operand is named.

These places should read like the others: "Tmr3, time unit" and "SmA state 5, time unit" in English, "Tmr3, zaman birimi" and "SmA durum 5, zaman birimi" in Turkish. The texts of all other places must stay as they are, and units must stay out of the operand search.

`UsePlaceText` turns an `OperandUse` into words through a switch on `use.kind`. Contacts, coils, both comparators, screen values, menu values and state conditions each return a filled-in text. `StateUnit` and `TimerUnit` share a `break` and reach the final `return {}`, so their text is empty in both languages.

The comment at that `break` gives the reason: no replacement changes a unit. That explains why Replace Operand has no need of the text, but it says nothing about the place itself. A timer can count in units of `FstCnt1`, `FstCnt2`, `TmrTick1` or `TmrTick2`, and so can a state. The list of operand uses includes those units, so a use of this kind is a normal value to pass to the function. An empty string then looks like a missing result.

Take a use with kind `TimerUnit` and number 3. Today the function computes `number` as "3", `item` as "0" and `letter` as "A", uses none of them, and returns an empty string. A `StateUnit` use with number 0 and item 5 ends the same way, although these two values are enough to say "SmA state 5".

The simplest answer would be two more templates next to `kStatePlace`, one for each unit kind. I decide against it because of what the templates already repeat. "# state #" would appear in both the condition text and the unit text, "value" already appears in both the screen and the menu text, and "Line #" appears in both ladder texts. The choice between "SmA" and "SmB" would also be written twice.

Every existing text has the same shape in both languages: first the record that names the operand, then a comma, then the field of that record. "Line 5" is followed by "contact 2", "CntCmp3" by "parameter A", "Scr4, page 2" by "value", and "SmA state 5" by "C1". So I split the words along that comma. One helper, `RecordText`, names the record and another, `FieldText`, names the field. `UsePlaceText` joins the two with ", ".

With this split the units need very little. A state's unit shares the record text of a state's condition, a timer's record is "Tmr" followed by its number, and both units share one field text. The field is "time unit" in English and "zaman birimi" in Turkish. I prefer "time unit" to plain "unit" because the timer's record calls this field `TimeUnit`, and the longer wording is clear without context.

I considered naming the counted operand as well, as in "Tmr3, time unit TmrTick1". The other texts do not do this: "CntCmp3, parameter A" does not say which counter parameter A holds. The function describes a place, and a caller that wants the operand can read it from the use. Leaving it out keeps the unit texts consistent with the rest.

The existing texts have to come out character for character the same, because Replace Operand lists them and the command line prints them. A contact on line 5, column 2 gives "Line 5, contact 2" today from the single template. Under the new code the record is "Line 5", the field is "contact 2", and the joined text is identical. In Turkish the parts are "Satır 5" and "kontak 2", which again give the same result as before.

The comparators need the most care, because the meaning of `item` differs between them. In an analog comparator, item 2 is the hysteresis field, and it has no letter. In a counter comparator, item 0 is A and any other item is B, and that includes 2. The hysteresis test in `FieldText` therefore checks the kind as well as the item. `AnCmp4` with item 2 still reads "AnCmp4, hysteresis", and with item 1 it reads "AnCmp4, parameter B".

The Turkish parameter text puts the letter first, as in "A parametresi". That order lives inside the field template, so the split does not affect it. Screen 0 keeps its own name, "Welcome screen", in place of an "Scr" number. This choice moves into a small helper, `ScreenName`, which replaces the conditional inside the argument list. `MachineName` does the same for the machines and keeps the present rule: 0 is `SmA` and anything else is `SmB`.

Both helpers switch over all nine kinds and keep a `return {}` after the switch for the compiler's sake. None of the nine kinds reaches it, so the joined text always has two non-empty parts and never starts or ends with a bare comma. I leave out a `default` label so that the compiler can warn if a kind is added later without words.

What the search returns must not change. `Searched` admits a parameter use only when parameters are asked for and `use.byNumber` is set, and units do not set that flag. Replace Operand therefore still does not offer them. The reason for this currently sits in the comment at the `break` that goes away, so I move it to the comment in `Searched`, where the rule is actually applied.

No caller has to change. The signature is the same, and the replace dialog and the replace command take their places from the search, which leaves units out. The difference is noticeable only to code that passes a unit use directly, and there a description replaces an empty string. Whether the cross-reference has its own wording for units still has to be checked, but nothing here depends on it.

A test should pin the four new texts: timer 3 and state 5 of machine 0, in both languages. A unit on machine 1 is worth one more case, since it must read "SmB". The test should also cover one use of each older kind, above all analog comparator items 0, 1 and 2, counter comparator item 1 and the welcome screen, because those are the branches that move. Finally, searching for `TmrTick1` with parameters included should still return no unit use.

@@ -30,19 +30,26 @@
 bool Searched(const OperandUse &use, bool withParameters)
 {
     // Ladder uses are always searched. Parameter uses are searched only when asked for, and only
-    // those that store an operand by number.
+    // those that store an operand by number. The time units do not, so they stay out of the
+    // search: no replacement changes a unit.
     return use.inLadder() || (withParameters && use.byNumber);
 }
 
-// The words of a place; each `#` stands for the next of the place's names and numbers.
-constexpr BilingualText kContactPlace{"Line #, contact #", "Satır #, kontak #"};
-constexpr BilingualText kCoilPlace{"Line #, coil", "Satır #, çıkış"};
-constexpr BilingualText kComparatorPlace{"#, parameter #", "#, # parametresi"};
-constexpr BilingualText kHysteresisPlace{"#, hysteresis", "#, histeresiz"};
-constexpr BilingualText kScreenPlace{"#, page #, value", "#, sayfa #, değer"};
+// The words of a place: first the record that names the operand, then the field of that record.
+// Each `#` stands for the next of the names and numbers filled in.
+constexpr BilingualText kLineRecord{"Line #", "Satır #"};
+constexpr BilingualText kPageRecord{"#, page #", "#, sayfa #"};
 constexpr BilingualText kWelcomeScreen{"Welcome screen", "Karşılama ekranı"};
-constexpr BilingualText kMenuPlace{"Menu #, item #, value", "Menü #, satır #, değer"};
-constexpr BilingualText kStatePlace{"# state #, C#", "# durum #, C#"};
+constexpr BilingualText kMenuRecord{"Menu #, item #", "Menü #, satır #"};
+constexpr BilingualText kStateRecord{"# state #", "# durum #"};
+
+constexpr BilingualText kContactField{"contact #", "kontak #"};
+constexpr BilingualText kCoilField{"coil", "çıkış"};
+constexpr BilingualText kParameterField{"parameter #", "# parametresi"};
+constexpr BilingualText kHysteresisField{"hysteresis", "histeresiz"};
+constexpr BilingualText kValueField{"value", "değer"};
+constexpr BilingualText kConditionField{"C#", "C#"};
+constexpr BilingualText kUnitField{"time unit", "zaman birimi"};
 
 std::string FillIn(BilingualText words, bool english, std::initializer_list<std::string> values)
 {
@@ -56,6 +63,74 @@
         }
     }
     return text;
+}
+
+std::string MachineName(int machine)
+{
+    // Machine 0 is SmA and any other is SmB.
+    return machine == 0 ? "SmA" : "SmB";
+}
+
+std::string ScreenName(int screen, bool english)
+{
+    // Screen 0 is the welcome screen, which goes by words instead of a number.
+    return screen == 0 ? std::string(kWelcomeScreen.in(english)) : "Scr" + std::to_string(screen);
+}
+
+// The record a use stands in: a ladder line, a comparator, a screen's page, a menu's item, a
+// machine's state or a timer.
+std::string RecordText(const OperandUse &use, bool english)
+{
+    const std::string number = std::to_string(use.number);
+    const std::string item = std::to_string(use.item);
+    switch (use.kind) {
+    case UseKind::Contact:
+    case UseKind::Coil:
+        return FillIn(kLineRecord, english, {number});
+    case UseKind::CounterComparator:
+        return "CntCmp" + number;
+    case UseKind::AnalogComparator:
+        return "AnCmp" + number;
+    case UseKind::ScreenValue:
+        return FillIn(kPageRecord, english, {ScreenName(use.number, english), item});
+    case UseKind::MenuValue:
+        return FillIn(kMenuRecord, english, {number, item});
+    case UseKind::StateCondition:
+    case UseKind::StateUnit:
+        return FillIn(kStateRecord, english, {MachineName(use.number), item});
+    case UseKind::TimerUnit:
+        return "Tmr" + number;
+    }
+    return {};
+}
+
+// The field of that record which names the operand.
+std::string FieldText(const OperandUse &use, bool english)
+{
+    switch (use.kind) {
+    case UseKind::Contact:
+        return FillIn(kContactField, english, {std::to_string(use.item)});
+    case UseKind::Coil:
+        return std::string(kCoilField.in(english));
+    case UseKind::CounterComparator:
+    case UseKind::AnalogComparator:
+        // Item 2 of an analog comparator is its hysteresis field, which has no letter.
+        if (use.kind == UseKind::AnalogComparator && use.item == 2) {
+            return std::string(kHysteresisField.in(english));
+        }
+        // Item 0 is parameter A and any other item is B.
+        return FillIn(kParameterField, english, {std::string(use.item == 0 ? "A" : "B")});
+    case UseKind::ScreenValue:
+    case UseKind::MenuValue:
+        return std::string(kValueField.in(english));
+    case UseKind::StateCondition:
+        // `part` is the condition number, 1 or 2.
+        return FillIn(kConditionField, english, {std::to_string(use.part)});
+    case UseKind::StateUnit:
+    case UseKind::TimerUnit:
+        return std::string(kUnitField.in(english));
+    }
+    return {};
 }
 
 } // namespace
@@ -169,37 +244,8 @@
 
 std::string UsePlaceText(const OperandUse &use, bool english)
 {
-    const std::string number = std::to_string(use.number);
-    const std::string item = std::to_string(use.item);
-    // Item 0 is parameter A and any other item is B; only the comparator places use the letter.
-    const std::string letter = use.item == 0 ? "A" : "B";
-    switch (use.kind) {
-    case UseKind::Contact:
-        return FillIn(kContactPlace, english, {number, item});
-    case UseKind::Coil:
-        return FillIn(kCoilPlace, english, {number});
-    case UseKind::CounterComparator:
-        return FillIn(kComparatorPlace, english, {"CntCmp" + number, letter});
-    case UseKind::AnalogComparator:
-        // Item 2 of an analog comparator is its hysteresis field, which has no letter.
-        return use.item == 2 ? FillIn(kHysteresisPlace, english, {"AnCmp" + number})
-                             : FillIn(kComparatorPlace, english, {"AnCmp" + number, letter});
-    case UseKind::ScreenValue:
-        return FillIn(
-            kScreenPlace, english,
-            {use.number == 0 ? std::string(kWelcomeScreen.in(english)) : "Scr" + number, item});
-    case UseKind::MenuValue:
-        return FillIn(kMenuPlace, english, {number, item});
-    case UseKind::StateCondition:
-        // Machine 0 is SmA and any other is SmB; `part` is the condition number, 1 or 2.
-        return FillIn(kStatePlace, english,
-                      {use.number == 0 ? "SmA" : "SmB", item, std::to_string(use.part)});
-    case UseKind::StateUnit:
-    case UseKind::TimerUnit:
-        // Unit uses fall through to the empty text below.
-        break; // no replacement changes a unit
-    }
-    return {};
+    // Every kind of use has both parts, the units included.
+    return RecordText(use, english) + ", " + FieldText(use, english);
 }
 
 } // namespace ziru
